The add-server test checks that one server is listed after the command, but not what that entry contains. A lost comment would go unnoticed, and so would a second add of the same server that overwrites its port or comment. Backing out of the new-server sheet is not tested at all. Please have the test confirm the listed name, port and comment after the first add, confirm that they are unchanged after the same server is entered again with a different comment, and confirm that cancelling a filled-in sheet adds no server and asks for no login.

The sheet script types a name and the test server's port and then presses OK. After the command, the only statement about the list is that `ReadServerList().size()` is 1. An entry has three fields that the user fills in, namely name, port and comment, and that count says nothing about any of them. The comment is the weakest spot, because the script never types one, so no check here could notice if it were dropped on the way to the list.

The repeat case has a similar gap. Its comment says that the sheet saves nothing for a server that is already listed, yet the checks after it look only at the root's child count and at the last navigation. Both describe the tree. An implementation that found the existing entry and rewrote it in place would still leave one child and still navigate to the same node, so the claim that nothing is saved is not actually tested.

Take a server on port 41234 as an example. The first command should list LOCALHOST with port 41234. The second sheet types only "LocalHost", so its port stays at the page's preset of 1900. If the second OK overwrote the entry, the list would hold LOCALHOST with port 1900, and the present checks on `ChildCount()` and `Navigations()` would still pass. With the entry compared again after the second command, 1900 against 41234 fails at once.

For the comment, I let `ExpectSheetAndLogin` take an optional third argument and type it only when it is not empty. A call with two arguments then leaves the comment field alone, exactly as now. The first test passes "Test bench". If the page lost that text, the list would still have one entry and the size check would pass, while a comparison of the comment would report an empty string against "Test bench". In the repeat case the sheet types "Other bench", so an overwrite would show in the comment as well as in the port.

The comparison is needed twice with the same expectations, so it belongs in a fixture helper, `ExpectListed`. It asserts that there is exactly one entry before it reads `entries[0]`, which keeps the existing count check and avoids indexing an empty vector. The port in `ServerEntry` is unsigned while `server_.port()` is an int, so I cast the latter to avoid a signed comparison warning. I could read the registry values directly instead, but `ReadServerList` is already what this test uses, and going below it would tie the test to the storage format for no gain.

Entering the port explicitly in the second sheet would also be possible. I prefer the preset, because it is what a user gets when only the name is retyped, and it already differs from the ephemeral port the test server should receive. The comment above that step should say so, since otherwise the reader has to know the preset to see why the port comparison means anything there.

Cancelling deserves a test of its own. The sheet should be filled in with a valid name and a comment before `IDCANCEL` is pressed, so that an empty name cannot be the reason why nothing is saved. Afterwards there should be no LOCALHOST node, no child under the root and no entry in the list. Asking for the node first also makes the host build the root's children if they are not there yet, so the child count of 0 is not merely the count of a root that has never been expanded.

Two more checks keep that test honest. `ScriptsLeft()` must be false, which shows that the sheet really opened and used its script; without it, a command that did nothing would pass. `Unanswered()` must be 0, because a login that opened after the cancelled sheet would find no script and be counted there. The command itself should still return 1, since the host's convention is that 1 means handled, and a cancelled sheet is still a handled command.

I leave out cancelling the login that follows an accepted sheet. Whether the new entry and node should remain in that case is a separate decision that still has to be checked in the command's own code, and guessing at it here would fix an expectation nobody has stated. Nothing outside the test needs to change: the control id `kCtlComment`, the list reader and the front end's counters all exist. The description at the top of the test should mention the list entry and the cancelled sheet, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The add-server command end to end on the scripted front end: the new-server sheet,
 // the login, the new server node logged on with the credentials handed over, and the
-// profile entries; a server that is listed already is shown, not added twice.
+// profile entries and the entry in the server list; a server that is listed already is
+// shown, neither added twice nor changed; a cancelled sheet adds nothing.
 #include "plugin/serverlist/server_enum.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,17 @@
     ASSERT_TRUE(server_.Start((prefix_.path() / "data").string(), {}, error)) << error;
     ASSERT_TRUE(host_.Start(error)) << error;
   }
-  // Scripts the new-server sheet (name, this server's port, OK) and the login.
-  void ExpectSheetAndLogin(const std::string& name, bool remember) {
+  // Scripts the new-server sheet (name, this server's port, the comment unless it is
+  // empty, OK) and the login.
+  void ExpectSheetAndLogin(const std::string& name, bool remember,
+                           const std::string& comment = "") {
     std::string port = std::to_string(server_.port());
-    host_.Frontend().Expect([name, port](OstrelWindow& window) {
+    host_.Frontend().Expect([name, port, comment](OstrelWindow& window) {
       ASSERT_EQ(window.WindowKind(), OstrelWindow::Kind::kSheet);
       auto& sheet = static_cast<COstrelPropertySheet&>(window);
       sheet.Page(0)->UserSetText(DlgNewServer::kCtlName, name);
       sheet.Page(0)->UserSetText(DlgNewServer::kCtlPort, port);
+      if (!comment.empty()) sheet.Page(0)->UserSetText(DlgNewServer::kCtlComment, comment);
       sheet.UserButton(IDOK);
     });
     std::vector<std::pair<int, std::string>> values = {{CDlgLogin::kCtlUser, "admin"},
@@ -40,13 +44,22 @@
     host_.Frontend().Expect(OstrelScriptedFrontend::Dialog(values, IDOK));
   }
 
+  // The server list holds one entry: `name` with this server's port and `comment`.
+  void ExpectListed(const std::string& name, const std::string& comment) {
+    std::vector<ServerEntry> entries = ReadServerList();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_EQ(entries[0].port, static_cast<unsigned>(server_.port()));
+    EXPECT_EQ(entries[0].comment, comment);
+  }
+
   qorv::testing::TempPrefix prefix_{"plugin_addserver"};
   qorv_test::ServerProcess server_;
   plugin_test::PluginHost host_;
 };
 
 TEST_F(AddServerTest, NewServerIsLoggedOnWithTheCredentialsHandedOver) {
-  ExpectSheetAndLogin("localhost", false);
+  ExpectSheetAndLogin("localhost", false, "Test bench");
   ASSERT_EQ(host_.Run("", kCmdAddServer), 1);
   host_.Settle();
   COstrelTreeListItem* node = host_.Node("LOCALHOST");
@@ -57,15 +70,18 @@
   EXPECT_EQ(host_.Frontend().Navigations().back(), node->Id());
   EXPECT_EQ(OstrelGetProfileString("CALVARA_LOGINS", "LOCALHOST", ""), "admin");
   EXPECT_EQ(OstrelGetProfileString("CALVARA_STG", StoredPasswordKey("LOCALHOST"), ""), "");
-  EXPECT_EQ(ReadServerList().size(), 1u);
+  ExpectListed("LOCALHOST", "Test bench");
 
-  // The same server again: the sheet saves nothing and the existing node is shown.
+  // The same server again, with the port left at its preset (1900) and another comment:
+  // the sheet saves nothing and the existing node is shown.
   host_.Frontend().Expect([](OstrelWindow& window) {
     auto& sheet = static_cast<COstrelPropertySheet&>(window);
     sheet.Page(0)->UserSetText(DlgNewServer::kCtlName, "LocalHost");
+    sheet.Page(0)->UserSetText(DlgNewServer::kCtlComment, "Other bench");
     sheet.UserButton(IDOK);
   });
   ASSERT_EQ(host_.Run("", kCmdAddServer), 1);
+  ExpectListed("LOCALHOST", "Test bench");
   EXPECT_EQ(host_.Root()->ChildCount(), 1u);
   EXPECT_EQ(host_.Frontend().Navigations().back(), node->Id());
 }
@@ -80,4 +96,22 @@
   EXPECT_NE(stored, "secret");
 }
 
+TEST_F(AddServerTest, CancelledSheetAddsNothing) {
+  // The sheet is filled in, so only the Cancel button keeps the server out.
+  host_.Frontend().Expect([](OstrelWindow& window) {
+    ASSERT_EQ(window.WindowKind(), OstrelWindow::Kind::kSheet);
+    auto& sheet = static_cast<COstrelPropertySheet&>(window);
+    sheet.Page(0)->UserSetText(DlgNewServer::kCtlName, "localhost");
+    sheet.Page(0)->UserSetText(DlgNewServer::kCtlComment, "Test bench");
+    sheet.UserButton(IDCANCEL);
+  });
+  ASSERT_EQ(host_.Run("", kCmdAddServer), 1);
+  host_.Settle();
+  EXPECT_FALSE(host_.Frontend().ScriptsLeft());  // the sheet was shown
+  EXPECT_EQ(host_.Frontend().Unanswered(), 0);   // no login followed it
+  EXPECT_EQ(host_.Node("LOCALHOST"), nullptr);
+  EXPECT_EQ(host_.Root()->ChildCount(), 0u);
+  EXPECT_TRUE(ReadServerList().empty());
+}
+
 }  // namespace
